The validator tests barely cover the checks that run just before rsync starts. The local table only goes through validate(), so nothing shows that validateForRun() refuses the same pairs with the same case and path. validateFoldersInPlace() has no test here, and neither has a folder that still exists but is not on the file system it was chosen on. Please cover these: the whole local table before a run, folders that change after validation, for a local and a remote destination, and recorded volumes that match or differ. These checks are the last guard before files are deleted.

The local rule test turns each row into a configuration, calls validate() through validationErrorOf, and compares the result with the row. That pins validate() well, but validate() is not the last word before files move. The validator also offers validateForRun(), which demands in addition that the source folder is there, and validateFoldersInPlace(), which looks at the folders alone right before each rsync run. The opening comment speaks of tests for validateForRun() and the availability query, and it does not mention validateFoldersInPlace() at all.

The need is about regressions. If someone reorders validateForRun() or gives it a shortcut that skips part of validate(), the local rows stay green, because they never call it. The same holds for a recorded volume: a folder can exist and still be the wrong one, since on Linux an unplugged drive leaves its mount-point folder behind. A mirror onto or from such a folder is the very accident the validator is there to prevent.

For validateForRun() I do not want a second table. The rows already describe the interesting pairs, so a second TEST_P on LocalValidationTest runs them again through the same instantiation. Both tests need the same configuration, so the setup moves into a static fixture member, configurationOf. The remark about the missing Keys folder moves with it, because it explains the sshKeyPath that is set there.

The expected result of the second test is whatever validate() throws for that configuration, with one addition. When validate() passes and the source is not a directory, the expectation becomes sourceUnavailable with the configured source path. I prefer this to another column in LocalCase, since just one row, missingSourceIsNotTested, would hold a different value there. The comparison is not circular either, because the first TEST_P still checks validate() against row.expected.

Two rows show the values. With source "Music/" and destination "Music/Sub/", validate() throws destinationInsideSource, and the new test demands an equal error from validateForRun(). With source "Gone/" and destination "Backup/", validate() throws nothing, and today that is all the table says about the pair. Under the new lines the same pair must also give sourceUnavailable, carrying the full path of Gone with its trailing slash.

Comparing whole errors matters here. Equality of ValidationError covers the case and the path, so a validateForRun() that reports the right case with a normalized or empty path fails the test. It also means that I do not have to repeat the carriesPath logic of the first test, which decides for itself which cases have a path.

The fixture tree has folders in Music but no file. The validator's error type has a case for a source without files, and I expect it to be raised elsewhere, probably by the code that starts a synchronization. Still, a test about a usable source should have one that is usable without argument. I therefore put a small file, Song, into Music/Sub, which makes both Music and Music/Sub non-empty. It is written in the suite setup, so the rows still share a tree that they do not change.

For validateFoldersInPlace() a static table is a poor fit, because the point of that function is that the world changes after validation has passed. The new test keeps the configured paths fixed and changes what lies behind them. The destination is a link, and a small lambda, pointLinkAt, removes it and makes it again with another target. That is a cheap way to imitate a link that is turned or a drive that goes away.

The steps follow the documented promise of the function: both folders are in place, and neither holds the other. With Link leading to Disk there is no error. Leading to Music/Sub it must give destinationInsideSource, and leading to the temporary folder itself it must give sourceInsideDestination. Leading to Unplugged, which does not exist, it must give localDestinationUnavailable with the path of the link as configured. Each step breaks a single condition, so I do not depend on the order in which the conditions are tested.

The source is handled last. After Link leads to Disk, the test renames Music and expects sourceUnavailable for a local destination and for a remote one. Before the rename, both destinations must pass. The remote half is worth having because a function about local folders could easily return early for a remote profile and forget the source. It also shows that the folder of the remote profile is not demanded on this machine.

The recorded volumes get a test of their own, RecordedVolumeTest. I could invent a complete VolumeIdentity, but then a mismatch in any field would satisfy the test. Instead I ask VolumeIdentity::ofFolder for the file system that holds the temporary folder and copy the answer, changing the uuid alone. The contract says that a recorded UUID must be there again, so this record must not match, even where the current file system has no readable UUID.

With the true record on both sides, isDestinationAvailable must return true and validateForRun() must not throw. With the altered record on the destination, the Backup folder still exists, yet isDestinationAvailable must return false and validateFoldersInPlace() must report localDestinationUnavailable with Backup's path. With the altered record on the source instead, both validateForRun() and validateFoldersInPlace() must report sourceUnavailable with Music's path. A check for mere existence would let both of these through.

One edge case concerns the environment. ofFolder returns none when the file system cannot be told, and some restricted build machine may be like that. In that situation there is no true record to compare with, so the test skips itself with a reason instead of failing over something the validator does not control. The other new tests need no such escape, as they set no recorded volume.

What remains is the opening comment, which has to say that the local rows go through validateForRun() as well and that validateFoldersInPlace() and recorded volumes are now covered. The assertions of the existing local test keep their wording and strength; just the way its configuration is built differs, and the resulting values are the same. No production code has to change, since all the expectations follow from what the validator already promises.

@@ -3,8 +3,9 @@
  * message. Tables of rows drive the local and the remote rules: a row is turned into a
  * configuration, validate() runs, and the thrown error, or its absence, is compared with the row.
  * Local rows run against a real tree of folders and links shared by the suite, while remote rows
- * use a lookup function that fails the test when called. The stricter validateForRun() and the
- * availability query have tests of their own.
+ * use a lookup function that fails the test when called. The local rows go through the stricter
+ * validateForRun() as well, which also has tests of its own, as have validateFoldersInPlace(),
+ * the availability query and folders whose file system was recorded.
  */
 #include "config/SyncConfigurationValidator.h"
 
@@ -103,6 +104,8 @@
         s_folder->makeFolder("Music Backup");
         s_folder->makeFolder("Backup");
         writeFile(s_folder->path() / "File", "");
+        // Lies in Music and in Music/Sub, so neither of them is an empty source.
+        writeFile(s_folder->path() / "Music/Sub/Song", "song");
         fs::create_directory_symlink(s_folder->path() / "Music/Sub", s_folder->path() / "LinkIntoMusic");
         fs::create_directory_symlink(s_folder->path() / "Music", s_folder->path() / "LinkToMusic");
         // A relative link target is read from the folder that holds the link, so this one leads to
@@ -126,6 +129,18 @@
     // keeps its dots.
     static std::string pathOf(const char* relative) { return (s_folder->path() / relative).string(); }
 
+    static SyncConfiguration configurationOf(const LocalCase& row)
+    {
+        SyncConfiguration configuration = SyncConfiguration::defaultConfiguration();
+        configuration.sourcePath = pathOf(row.source);
+        configuration.destination.path = pathOf(row.destination);
+        // The tree has no Keys folder, yet the row theChosenKeysFolder expects
+        // destinationHoldsPersonalFiles. The check for personal files must therefore win over the
+        // one for a missing folder.
+        configuration.sshKeyPath = pathOf("Keys/vellora_sync");
+        return configuration;
+    }
+
     static TemporaryFolder* s_folder;
 };
 
@@ -136,13 +151,7 @@
 TEST_P(LocalValidationTest, RefusesWhatCouldMirrorAFolderOntoItself)
 {
     const LocalCase& row = GetParam();
-    SyncConfiguration configuration = SyncConfiguration::defaultConfiguration();
-    configuration.sourcePath = pathOf(row.source);
-    configuration.destination.path = pathOf(row.destination);
-    // The tree has no Keys folder, yet the row theChosenKeysFolder expects
-    // destinationHoldsPersonalFiles. The check for personal files must therefore win over the one
-    // for a missing folder.
-    configuration.sshKeyPath = pathOf("Keys/vellora_sync");
+    const SyncConfiguration configuration = configurationOf(row);
 
     const auto error = validationErrorOf(SyncConfigurationValidator(), configuration);
     // Stops the test on a mismatch, so the block below can dereference row.expected whenever there
@@ -156,6 +165,20 @@
             || *row.expected == Case::destinationHoldsPersonalFiles;
         EXPECT_EQ(error->path(), carriesPath ? configuration.destination.path : "");
     }
+}
+
+// The test above ties validate() to the rows; this one ties validateForRun() to validate().
+TEST_P(LocalValidationTest, RefusesTheSameBeforeARun)
+{
+    const SyncConfiguration configuration = configurationOf(GetParam());
+    const SyncConfigurationValidator validator;
+    auto expected = validationErrorOf(validator, configuration);
+    // True for the row missingSourceIsNotTested alone: a run needs the source that validate()
+    // does not ask for.
+    if (!expected && !fs::is_directory(configuration.sourcePath))
+        expected = Error(Case::sourceUnavailable, configuration.sourcePath);
+    const auto error = testing::errorOf<Error>([&] { validator.validateForRun(configuration); });
+    EXPECT_EQ(error, expected) << (error ? error->message() : "valid");
 }
 
 // Music Backup begins with the letters of Music but is a sibling, so a plain prefix test would
@@ -239,6 +262,47 @@
     }
 }
 
+// A link can be turned and a drive unplugged after the validation has passed. The configured paths
+// stay the same throughout; only what lies behind them changes.
+TEST(LocalValidationTest, NoticesFoldersThatChangeAfterTheValidation)
+{
+    TemporaryFolder folder;
+    folder.makeFolder("Music/Sub");
+    folder.makeFolder("Disk");
+    writeFile(folder.path() / "Music/Song", "song");
+    const fs::path link = folder.path() / "Link";
+    const auto pointLinkAt = [&](const fs::path& target) {
+        fs::remove(link);
+        fs::create_directory_symlink(target, link);
+    };
+    SyncConfiguration configuration = SyncConfiguration::defaultConfiguration();
+    configuration.sourcePath = (folder.path() / "Music").string() + "/";
+    configuration.destination.path = link.string() + "/";
+    const auto foldersError = [&] {
+        return testing::errorOf<Error>([&] { SyncConfigurationValidator().validateFoldersInPlace(configuration); });
+    };
+
+    pointLinkAt(folder.path() / "Music/Sub");
+    EXPECT_EQ(foldersError(), Error(Case::destinationInsideSource));
+    pointLinkAt(folder.path());
+    EXPECT_EQ(foldersError(), Error(Case::sourceInsideDestination));
+    pointLinkAt(folder.path() / "Unplugged");
+    EXPECT_EQ(foldersError(), Error(Case::localDestinationUnavailable, configuration.destination.path));
+
+    // The source is looked at for a remote destination too, whose own folder is not sought here.
+    pointLinkAt(folder.path() / "Disk");
+    const std::vector<DestinationProfile> destinations{configuration.destination, testing::remoteProfile()};
+    for (const auto& destination : destinations) {
+        configuration.destination = destination;
+        EXPECT_FALSE(foldersError()) << destination.path;
+    }
+    fs::rename(folder.path() / "Music", folder.path() / "Elsewhere");
+    for (const auto& destination : destinations) {
+        configuration.destination = destination;
+        EXPECT_EQ(foldersError(), Error(Case::sourceUnavailable, configuration.sourcePath)) << destination.path;
+    }
+}
+
 // An empty path does not begin with a slash either, but validate() must report it as unavailable
 // and not as folderPathNotAbsolute. The source need not exist for this.
 TEST(LocalValidationTest, PlaceholderDestinationIsUnavailableWithAnEmptyPath)
@@ -345,6 +409,41 @@
         RemoteCase{"keyPathWithLineFeed", remoteProfile(), "/k\ney", Case::invalidSSHKeyPath}),
     testing::RowName());
 
+// An unplugged drive can leave its folder behind, so a folder that exists must still be refused when
+// it is not on the file system it was chosen on.
+TEST(RecordedVolumeTest, AFolderOnAnotherFileSystemIsNotInPlace)
+{
+    TemporaryFolder folder;
+    SyncConfiguration configuration = SyncConfiguration::defaultConfiguration();
+    configuration.sourcePath = folder.makeFolder("Music").string() + "/";
+    configuration.destination.path = folder.makeFolder("Backup").string() + "/";
+    writeFile(folder.path() / "Music/Song", "song");
+    const auto here = VolumeIdentity::ofFolder(folder.path().string());
+    if (!here)
+        GTEST_SKIP() << "the file system of the temporary folder cannot be told";
+    // Differs in the UUID alone, which a recorded file system must show again.
+    VolumeIdentity other = *here;
+    other.uuid = "another-file-system";
+    const SyncConfigurationValidator validator;
+    const auto runError = [&] { return testing::errorOf<Error>([&] { validator.validateForRun(configuration); }); };
+    const auto foldersError
+        = [&] { return testing::errorOf<Error>([&] { validator.validateFoldersInPlace(configuration); }); };
+
+    configuration.sourceVolume = here;
+    configuration.destination.volume = here;
+    EXPECT_TRUE(validator.isDestinationAvailable(configuration.destination));
+    EXPECT_FALSE(runError());
+
+    configuration.destination.volume = other;
+    EXPECT_FALSE(validator.isDestinationAvailable(configuration.destination));
+    EXPECT_EQ(foldersError(), Error(Case::localDestinationUnavailable, configuration.destination.path));
+
+    configuration.sourceVolume = other;
+    configuration.destination.volume = here;
+    EXPECT_EQ(runError(), Error(Case::sourceUnavailable, configuration.sourcePath));
+    EXPECT_EQ(foldersError(), Error(Case::sourceUnavailable, configuration.sourcePath));
+}
+
 TEST(DestinationAvailabilityTest, AsksOnlyForLocalFolders)
 {
     TemporaryFolder folder;
